The million-point start test takes the last screen it grabs for the finished map without checking that it is one. If the program ends mid-render, the black root counts as points. A quiet spell before the first picture ends the grabbing too early, and running out of time passes for a finished render. A grid file cut short while being written is also accepted as the full table. The test should judge only a finished map drawn by a running program from a fully written grid, and should otherwise fail with a message that fits the cause.

The test rests on one premise: the last element of `grabs` is the whole map. The share of points in the earlier grabs is measured against it, so if that grab is something else, the verdict means nothing. At present the loop stops when either `clock` reaches `StartMs` or `unchanged` reaches `SettledMs`. After it, the only checks on the premise are that there are at least two grabs and that the last one has more than 5000 dark pixels inside the window's area.

The first hole is the black root. `isPoint` accepts any pixel whose red, green and blue sum to less than 60, and the comment above `menus` already says that the screen's root is black and shows through before the window is laid out. If the program dies while drawing, its window goes and the root is what remains. Take a window of 1000 by 700 pixels that lies wholly on the screen: the final grab then yields 700000 "points", which is well over 5000, so the test carries on with a black rectangle as its whole map.

What follows is misleading in either direction. Grabs of the real window are skipped, because their row of menus differs from the black one. Grabs taken before the window was painted do match it, and their dark pixels are compared with a fully black area. A splash screen over that area could even make such a grab look like part of a map. A crash should be reported as a crash, with whatever the program wrote to standard error.

The second hole is the pause before the first picture. The comment on `SettledMs` promises only that 5000 ms is longer than any pause between two pictures of a render. It says nothing about the time the program needs to open a million points before it draws any. Suppose the window is painted at 1 s and the first points come at 8 s. The present loop stops soon after 6 s, takes the empty window as the whole map, and fails with "the map shows few points". With the new condition, the unchanged empty window is not accepted, grabbing goes on, and the settled map after 8 s is the one judged.

The third hole is the time limit. When `clock` runs out, the loop ends just as it does when the screen is still, and nothing afterwards tells the two apart. A map that is half drawn at 120000 ms would be called whole. I record the reason in a `settled` flag and assert it after the point count, so that a map with few points keeps its present message and a map still changing gets its own.

For the root I want one definition of "points on this screen" used by both the loop and the final count, so the counting moves into `pointsShown`. It walks the part of the window that lies on the screen, as the inline loops do now, and notes whether any pixel in the top `MenusHeight` rows is not black. If there is none, the window is not there and the list is empty. The points in those rows still count when the window is laid out, so a real map gives the same list as today.

Raising the 5000 threshold would not help, because a black root has more dark pixels than any map. Simply lengthening `SettledMs` would not help either: it would slow every good run by the same amount and still confuse opening with drawing. Asking for points before accepting stillness addresses the cause, and a good run needs only one matching grab after the quiet period. The price is that a map that never appears now takes up to `StartMs` to fail instead of about five seconds, which I accept for a failure.

The check for a dead program needs care. `QProcess` learns of a child's end through its event handling, and this loop runs no event loop of its own, so `state()` alone could go on saying `Running` after a crash. Calling `waitForFinished(0)` first makes it look without blocking. I test `state()` afterwards rather than the return value, since that call also returns false for a process already known to have finished. The check comes after the grab, so each grab that is kept was taken while the program was alive.

The remaining gap is at the input. The grid is written through a `QTextStream`, and `makePoints` closes the file without asking whether the writes succeeded. On a full temporary folder the CSV could stop at an early row, and `ogr2ogr` may well convert what is there without complaint. The test would then be about fewer points than its name says. Flushing the stream, checking its status and flushing the file catches this before the conversion. Because the function then returns an empty string for a reason other than `ogr2ogr`, the assertion's message has to mention both causes.

The counting rule is worth pinning without a display, since a crash in the middle of a render is hard to stage. Two small cases with a built `QImage` do that. A 200 by 100 screen filled with black gives no points for a window at (20, 10) of 150 by 80, where the present loops would count 12000 of them. The same screen with that window painted white and black pixels at (30, 70) and (31, 70) gives exactly those two, so the black around the window is left out as well.

These cases use plain `TEST` rather than the `PictureSoFarStart` fixture. `XvfbTest` skips when the display tools are missing, and these two need none of them. They go next to the function they describe, under their own suite name, because a suite cannot mix `TEST` and `TEST_F`.

The rest stays as it is. The check for at least two grabs remains, and so does the comparison of the menu rows, now with the height named once because `pointsShown` relies on the same strip. `inside` is still needed for that strip, so it is computed beside `menus`. With a program that draws its map and then rests, the new assertions hold for the same reason the old ones do: the screen settles on a laid-out window full of points.

@@ -22,6 +22,10 @@
 constexpr int StartMs = 120000;
 // Longer than any pause between two pictures of a render on a loaded machine.
 constexpr int SettledMs = 5000;
+// The whole map shows more of the points' pixels than these.
+constexpr int FewPoints = 5000;
+// The rows at the window's top that its menus are in.
+constexpr int MenusHeight = 40;
 
 // A grid of points written column by column, so a picture so far is the
 // map's left part; made by GDAL as the benchmarks' points are.
@@ -36,6 +40,10 @@
     for (int column = 0; column < 1000; ++column)
         for (int row = 0; row < 1000; ++row)
             out << column * 1000 + row << ',' << 20 + column * 0.04 << ',' << 40 + row * 0.03 << '\n';
+    // A grid cut short could still make a table, but not one of a million points.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return QString();
     file.close();
     const QString tab = QDir(dir).filePath(QStringLiteral("grid.tab"));
     const int made = QProcess::execute(QStringLiteral("ogr2ogr"),
@@ -51,6 +59,44 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 60;
 }
 
+// The points' pixels in the window's area of a grabbed screen. None when the
+// menus' rows are all black: the screen's root shows there, not the window.
+QList<QPoint> pointsShown(const QImage &screen, const QRect &window)
+{
+    const QRect inside = window.intersected(screen.rect());
+    QList<QPoint> points;
+    bool laidOut = false;
+    for (int row = inside.top(); row <= inside.bottom(); ++row)
+        for (int column = inside.left(); column <= inside.right(); ++column) {
+            if (isPoint(screen.pixel(column, row)))
+                points.append(QPoint(column, row));
+            else if (row < inside.top() + MenusHeight)
+                laidOut = true;
+        }
+    return laidOut ? points : QList<QPoint>();
+}
+
+TEST(PictureSoFarPoints, TheBlackRootShowsNone)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_TRUE(pointsShown(screen, QRect(20, 10, 150, 80)).isEmpty());
+}
+
+TEST(PictureSoFarPoints, OnlyTheBlackInsideTheWindowCounts)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const QRect window(20, 10, 150, 80);
+    for (int row = window.top(); row <= window.bottom(); ++row)
+        for (int column = window.left(); column <= window.right(); ++column)
+            screen.setPixel(column, row, qRgb(255, 255, 255));
+    const QList<QPoint> drawn{QPoint(30, 70), QPoint(31, 70)};
+    for (const QPoint &point : drawn)
+        screen.setPixel(point, qRgb(0, 0, 0));
+    EXPECT_TRUE(pointsShown(screen, window) == drawn);
+}
+
 class PictureSoFarStart : public norvia::testing::XvfbTest
 {
 };
@@ -59,7 +105,7 @@
 {
     QTemporaryDir dir;
     const QString tab = makePoints(dir.path());
-    ASSERT_FALSE(tab.isEmpty()) << "ogr2ogr made no table";
+    ASSERT_FALSE(tab.isEmpty()) << "the points were not written, or ogr2ogr made no table of them";
     XvfbSession x;
     ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
     {
@@ -73,33 +119,38 @@
     ASSERT_NE(window, 0u) << program->readAllStandardError().toStdString();
     const QRect area = x.windowGeometry(window);
 
-    // Grabs until the screen stays as it is for some seconds: the whole map.
+    // Grabs until a screen with points stays as it is for some seconds: the
+    // whole map. A still screen without them is a table being opened.
     QList<QImage> grabs;
     QElapsedTimer clock, unchanged;
     clock.start();
     unchanged.start();
-    while (clock.elapsed() < StartMs && unchanged.elapsed() < SettledMs) {
+    bool settled = false;
+    while (!settled && clock.elapsed() < StartMs) {
         const QImage grab = x.grabScreen();
         ASSERT_FALSE(grab.isNull());
-        if (!grabs.isEmpty() && grab == grabs.back())
+        // No event loop runs here: the program's end is noticed only by waiting for it.
+        program->waitForFinished(0);
+        ASSERT_TRUE(program->state() == QProcess::Running)
+            << "the program ended before its map was whole: " << program->readAllStandardError().toStdString();
+        if (grabs.isEmpty() || grab != grabs.back()) {
+            grabs.append(grab);
+            unchanged.restart();
             continue;
-        grabs.append(grab);
-        unchanged.restart();
+        }
+        settled = unchanged.elapsed() >= SettledMs && pointsShown(grab, area).size() > FewPoints;
     }
     ASSERT_GE(grabs.size(), 2) << "the screen never changed";
     // The points' pixels of the whole map, and how many of them each grab shows.
     const QImage &whole = grabs.back();
-    QList<QPoint> points;
-    const QRect inside = area.intersected(whole.rect());
-    for (int row = inside.top(); row <= inside.bottom(); ++row)
-        for (int column = inside.left(); column <= inside.right(); ++column)
-            if (isPoint(whole.pixel(column, row)))
-                points.append(QPoint(column, row));
-    ASSERT_GT(points.size(), 5000) << "the map shows few points";
+    const QList<QPoint> points = pointsShown(whole, area);
+    ASSERT_GT(points.size(), FewPoints) << "the map shows few points";
+    ASSERT_TRUE(settled) << "the map had not settled when the time was up";
     QStringList shares;
     bool partOfTheMap = false;
     // Only grabs of the laid-out window count: before it the screen's black root shows through.
-    const QRect menus(inside.topLeft(), QSize(inside.width(), 40));
+    const QRect inside = area.intersected(whole.rect());
+    const QRect menus(inside.topLeft(), QSize(inside.width(), MenusHeight));
     for (int i = 0; i + 1 < grabs.size(); ++i) {
         if (grabs[i].copy(menus) != whole.copy(menus))
             continue;
